The store benchmark prints timings without saying whether the timed operations did their work. A filing, find, flag rewrite or move that fails is averaged in like a good one, and with fewer than 50 messages the later rounds ask for numbers that were not filed. Please make each result line also say how many operations failed. The find, flag and move rounds should work only on messages that were really filed, and the re-index line should count as failed unless the messages still in the Inbox are listed as read afterwards. The program should exit with 1 when anything failed, so that its figures can be trusted.

The benchmark files n messages, then runs 50 finds, 50 flag rewrites and 50 moves, and finally re-indexes the Inbox. None of these calls has its result looked at. FindIndexRecord returns an optional, SetReadFlag and AppendIndexRecord return bool, and MoveMessage returns an optional number, but all four are called as plain statements. Report receives only a label, a count and the timer, so a line for 50 failed moves has the same form as a line for 50 good ones. A failure is probably often cheaper than the real work, which would make a broken store look fast.

The second cause is that the later rounds compute message numbers instead of remembering them. The find and move rounds use n - 1 - i, and the flag round uses i. Both expressions assume that numbering starts at 0 and has no gaps, although the store alone decides which number it hands out. If the counter starts at 1, which I would still have to check, number 0 in the flag round matches nothing. The rounds should use the numbers that NextMessageNumber returned, and only those whose message file and index record were both written.

A small count shows the problem clearly. With an argument of 20, the present find round still runs 50 times and asks for 19 down to -30. At least 30 of those calls ask for a negative number that cannot belong to a filed message, yet the line prints a count of 50 and an average over 50. With the new lines and 20 successful filings, rounds becomes 20, the calls ask for the 20 filed numbers from the newest back, and the line prints 20 with 0 failed if they are all found.

A large count fails differently. A record holds numbers up to 32767, and NextMessageNumber returns -1 when the folder is full. With an argument of 40000, the present loop passes that -1 to MessagePath and casts it into a record, and the line still claims 40000 filings. In the new loop a negative number counts as a failed filing and goes no further. Since 0 to 32767 is 32768 numbers at most, at least 7232 of the 40000 filings are reported as failed. I let the loop continue rather than stop, so that the average is still taken over n attempts.

Writing the message file needs a proper check too. At present the result of open only guards the write, the result of write is ignored, and the record is appended even if no file exists. I require open to succeed, write to take the whole text and flush to succeed, because a buffered write can appear to work and fail only when the data reaches the disk. The record is appended only after that. FileMessage would do the filing in one call and report its failure, but it syncs the message file, so the filing time would no longer be comparable with earlier figures. I therefore keep the separate steps.

For the find, flag and move rounds, the return values are enough. The numbers come from the filed list, so an empty result from FindIndexRecord is a real miss. SetReadFlag returning false counts as a failed rewrite; whether it also returns false for an unknown number does not matter here, because each number it receives has a record. A failed move already reaches NoPrompts::MsgBox, which prints its text on stderr, so I add only the count and no second message.

ReindexFolder returns nothing, so its result has to be read from the index. I keep a set of the messages expected in the Inbox: it starts as all the filed numbers, and each successful move takes one out. A message whose move failed stays in the set, since MoveMessage leaves it in its source folder. After re-indexing, every record that is marked read removes its number from the set, and any number left over means that the operation failed. I test for read records because re-indexing marks everything read, whereas the filed records start unread. That separates a rebuilt index from an old one left in place once more than 100 messages are filed, because the flag and move rounds then leave some messages unread in the Inbox.

I compare the expected numbers and not the total number of records. A filing that wrote its file but could not append its record leaves a message file behind, and re-indexing may well pick it up. An extra record of that kind has already been counted as a failed filing and should not make the re-index line fail as well.

The checks must not distort the timings. Reading the index back after re-indexing is real work, so the elapsed time has to be taken before it. For that reason Report takes nanoseconds instead of the timer, and each caller reads the timer itself. Inside the loops the additions are a test, a counter and a list or set operation, which are small beside the file access. The existing columns keep their order and widths, and the failed count goes at the end of the line, so anything that reads the leading columns still finds them.

The exit status is the other visible change: it is 1 when any line has failures and 0 otherwise. With an argument of 0, rounds is 0 and the average stays 0.0 through the existing guard in Report, so the run still succeeds. A check of this program should pin down a run with 20 messages, where the find, flag and move lines show a count of 20, and a run with a few hundred, where they show 50. In both, a healthy store should give 0 failed on all five lines and exit status 0.

@@ -1,10 +1,12 @@
 // Times the index operations on a large folder: appends, flag rewrites, finds, moves
-// and re-indexing. Runs in a temporary data root; prints one line per operation.
+// and re-indexing. Runs in a temporary data root; prints one line per operation, with the
+// number of calls that failed. Exits with 1 when any did, as its times then mean little.
 // Usage: store_index [messages]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,10 +32,13 @@
   std::optional<QString> ChooseFile(const FileRequest&) override { return std::nullopt; }
 };
 
-void Report(const char* what, int count, const QElapsedTimer& t) {
-  const double ms = t.nsecsElapsed() / 1e6;
+// Prints the result line of count calls that took ns nanoseconds together. True when none failed.
+bool Report(const char* what, int count, int failed, qint64 ns) {
+  const double ms = ns / 1e6;
   // The average is printed as 0.0 for a count of 0, which avoids dividing by zero.
-  std::printf("%-28s %6d  %10.1f ms  %8.3f ms each\n", what, count, ms, count ? ms / count : 0.0);
+  std::printf("%-28s %6d  %10.1f ms  %8.3f ms each  %6d failed\n", what, count, ms,
+              count ? ms / count : 0.0, failed);
+  return failed == 0;
 }
 }  // namespace
 
@@ -52,38 +57,73 @@
   MailStore store(session, prompts);
   for (const char* f : {"Inbox", "Work"}) QDir().mkpath(store.FolderDir(QString::fromLatin1(f)));
 
+  const QByteArray text = QByteArrayLiteral("From: a@b\r\nSubject: s\r\n\r\nbody\r\n");
+  // The numbers that have both their message file and their record; the later rounds use these.
+  QList<qint32> filed;
+  int notFiled = 0;
   QElapsedTimer t;
   t.start();
   // Each round covers a whole filing: picking the number, writing the message file and appending
   // the record. The reported time is therefore not that of the append alone.
   for (int i = 0; i < n; ++i) {
     const qint32 num = store.NextMessageNumber(QStringLiteral("Inbox"));
+    if (num < 0) {  // the folder is full
+      ++notFiled;
+      continue;
+    }
     QFile f(store.MessagePath(QStringLiteral("Inbox"), num));
-    if (f.open(QIODevice::WriteOnly)) f.write("From: a@b\r\nSubject: s\r\n\r\nbody\r\n");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     IndexRecord r;
     r.Subject = QStringLiteral("Subject %1").arg(i);
     r.MsgNumber = static_cast<qint16>(num);
-    store.AppendIndexRecord(QStringLiteral("Inbox"), r);
+    if (written && store.AppendIndexRecord(QStringLiteral("Inbox"), r)) {
+      filed << num;
+    } else {
+      ++notFiled;
+    }
   }
-  Report("file new message", n, t);
+  bool ok = Report("file new message", n, notFiled, t.nsecsElapsed());
 
-  const int rounds = 50;
+  // At most 50 rounds, and no more than there are messages to work on.
+  const int rounds = filed.size() < 50 ? static_cast<int>(filed.size()) : 50;
+  int notFound = 0;
   t.restart();
-  // With 2000 messages this asks for 1999 down to 1950.
-  for (int i = 0; i < rounds; ++i) store.FindIndexRecord(QStringLiteral("Inbox"), n - 1 - i);
-  Report("find (near the end)", rounds, t);
+  // Asks for the numbers filed last, newest first.
+  for (int i = 0; i < rounds; ++i) {
+    if (!store.FindIndexRecord(QStringLiteral("Inbox"), filed.at(filed.size() - 1 - i))) ++notFound;
+  }
+  ok = Report("find (near the end)", rounds, notFound, t.nsecsElapsed()) && ok;
 
   t.restart();
-  for (int i = 0; i < rounds; ++i) store.SetReadFlag(QStringLiteral("Inbox"), i, -1);
-  Report("set read flag (rewrite)", rounds, t);
+  int notSet = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!store.SetReadFlag(QStringLiteral("Inbox"), filed.at(i), -1)) ++notSet;
+  }
+  ok = Report("set read flag (rewrite)", rounds, notSet, t.nsecsElapsed()) && ok;
 
+  // The messages that belong in the Inbox: a move takes its message out, a failed one leaves it.
+  QSet<qint32> expected(filed.cbegin(), filed.cend());
+  int notMoved = 0;
   t.restart();
-  for (int i = 0; i < rounds; ++i) store.MoveMessage(QStringLiteral("Work"), n - 1 - i, QStringLiteral("Inbox"));
-  Report("move message", rounds, t);
+  for (int i = 0; i < rounds; ++i) {
+    const qint32 num = filed.at(filed.size() - 1 - i);
+    if (store.MoveMessage(QStringLiteral("Work"), num, QStringLiteral("Inbox"))) {
+      expected.remove(num);
+    } else {
+      ++notMoved;
+    }
+  }
+  ok = Report("move message", rounds, notMoved, t.nsecsElapsed()) && ok;
 
   t.restart();
   // Runs last, so it works on the folder as the flag and move rounds left it.
   store.ReindexFolder(QStringLiteral("Inbox"));
-  Report("re-index folder", 1, t);
-  return 0;
+  const qint64 reindexNs = t.nsecsElapsed();
+  // Re-indexing reports nothing itself, but it marks every message read: each one expected must
+  // now have a read record. Checked after the time is taken, so the check is not part of it.
+  for (const IndexRecord& r : store.ReadIndex(QStringLiteral("Inbox"))) {
+    if (r.IsRead()) expected.remove(r.MsgNumber);
+  }
+  ok = Report("re-index folder", 1, expected.isEmpty() ? 0 : 1, reindexNs) && ok;
+  return ok ? 0 : 1;
 }
